The path of a board's log is worked out twice in a fleet update: once when the log is opened, and again when a message reports that it cannot be written. Only a comment asks that the two agree. If they drift apart, the operator is sent to a file that nobody wrote. Each board's log path should be settled once, and the opening and the messages should both use it. The checks and the opening of the logs should also stand apart from the body of RunFleetUpdate. Messages, exit statuses and their order must stay as they are.

RunFleetUpdate does a good deal of log work before any board runs. It refuses boards whose log files would clash, makes the log folder, and opens one BoardLogFile per board. In doing so it derives names from job.boards twice: the clash loop calls BoardLogFileName to get a file name, and the opening loop calls it again to build the full path. Neither result survives its own loop iteration.

The third derivation is in Board. When a flush or a close fails, the message needs the path, and Board::LogPath builds it afresh from job.log_dir and the board's name. Its comment says it must build the same path as the loop in RunFleetUpdate, or the messages would name another file. That comment is the real weakness: the rule is stated, but nothing enforces it.

The two expressions agree today, so no message is wrong at present. The risk lies in the next change to how a log is placed, for example a subfolder per run. Someone who changes the opening loop gets a program that compiles and writes its logs correctly, and whose failure message points somewhere else. That message only appears when a log cannot be written, so the mistake could stay unnoticed for a long time.

I want the path to be computed once and then carried. The clash check is the natural place, because it already visits every board in order and already holds the file name. It can join that name to job.log_dir after the key has been accepted. This becomes a helper, LogPaths, which returns the paths in the order of job.boards, or std::nullopt once it has reported a clash on err.

The smaller alternative is to share one function that builds the path and call it from both sides. That would remove the duplicated expression, but each caller would still derive the path for itself, and the clash loop would still derive the name separately. With one stored value, the file that is opened and the file that is named are the same string, which is the property the old comment could only ask for.

I also considered pairing each path with its BoardLogFile in a small struct. It would work, but it would change the type that Board::run and the closing code deal with, for little gain. The function already keeps one slot per board in logs, platforms and done, so a further vector indexed by board follows the pattern. Board then takes a const std::string& log_path in place of the LogPath method.

Once the path is settled up front, the opening loop needs only the folder, the paths, the vector of logs and err. I move it, together with create_directories, into OpenLogs, which returns false after printing the reason. RunFleetUpdate then maps a refusal from LogPaths to kExitUsage and one from OpenLogs to kExitOutput. Keeping the statuses in the caller puts the exit rule for these two refusals in one place, and the helpers need not know about it.

Take a job with log_dir "logs" and boards "board-1" and "board-2", on a platform where BoardLogFileName probably gives "board-1.log" and "board-2.log". Today the opening loop builds "logs/board-2.log", and if the later flush fails, LogPath builds "logs/board-2.log" a second time for the message. With the new code that string is built once, at index 1 of the returned vector. OpenLogs opens it, and the message prints it through log_path. The text on err is the same in both cases.

For a clash, take two boards that are both named "board-1". The second emplace finds the key already claimed, err receives "hidprog-cli: board-1 and board-1 would share the log file board-1.log", and the status is kExitUsage, which is 2. The new code takes the same branch on the same key and prints the same line. LogPaths returns std::nullopt, and RunFleetUpdate returns kExitUsage before OpenLogs is reached, so the folder is still not created.

The order of the steps matters more than it may seem. Clashes must be refused before the folder is made, so that a refusal leaves nothing behind, and every log must be open before any board is touched. Both facts are recorded in comments today, and I keep them beside the two calls in RunFleetUpdate, where the order is now easy to see. Inside OpenLogs the folder still comes before the first open, and the loop still stops at the first log that is refused.

The lifetime of the new reference needs a check, since Board holds references and run_boards probably runs the callbacks on several threads. The vector of paths is a const local of RunFleetUpdate, filled before run_boards starts and never changed afterwards. Each Board lives inside its callback, so log_path cannot outlive the string it refers to, and concurrent reads of a const vector are safe. The comment above Board, which says its references point at objects of RunFleetUpdate or its caller, stays true.

Two smaller cases are worth a look. With no boards, LogPaths returns an engaged optional that holds an empty vector, so the test on log_paths passes and the folder is still made, as it is now. When open succeeds but stream returns nullptr, `why` may be empty, and the reason is then built from error_number with the path from the vector. That fallback keeps its wording.

The two messages about an unwritten log change only where they get the path. The flush message still adds errno text only if errno is set, and still says whether the update succeeded or failed. The close message is still given only when the status is kExitOk, and still turns that status into kExitOutput. I deliberately leave those rules alone, because the purpose here is which file is named and not when a message is given.

RunFleetUpdate keeps its signature, so the command line, the benchmark and the tests call it as before. A useful test would give two clashing boards a log_dir that does not exist, then check for status 2 and that the folder is still missing. Another would put a directory where the second board's log belongs, then expect status 3 and a line on err that ends in "no board was touched". Where a full device can be arranged, a third could compare the path in the "cannot write to" message with the file that was opened.

@@ -98,11 +98,62 @@
     return ChecksumImageCrc(std::span<const std::uint8_t, CRC_SPAN>(buffer.data(), CRC_SPAN));
 }
 
+// The path of each board's log, in the order of job.boards. Two boards must never write one file,
+// nor two names that the file system takes for one: then err says so and nothing is returned.
+std::optional<std::vector<std::string>> LogPaths(const FleetJob& job, std::FILE* err) {
+    // Keyed by LogFileKey, not by the file name itself, and holding the board that claimed the
+    // key first, so the message can name both. Two boards with the same name are caught here too.
+    std::map<std::string, std::string> log_owner;
+    std::vector<std::string> paths;
+    for (const FleetBoard& board : job.boards) {
+        const std::string file = BoardLogFileName(board.name);
+        const auto [it, fresh] = log_owner.emplace(LogFileKey(file), board.name);
+        if (!fresh) {
+            std::fprintf(err, "hidprog-cli: %s and %s would share the log file %s\n",
+                         it->second.c_str(), board.name.c_str(), file.c_str());
+            return std::nullopt;
+        }
+        paths.push_back((std::filesystem::path(job.log_dir) / file).string());
+    }
+    return paths;
+}
+
+// Makes the log folder and opens logs[i] at paths[i]. Stops at the first refusal: false, with the
+// reason on err.
+bool OpenLogs(const std::string& log_dir, const std::vector<std::string>& paths,
+              std::vector<fleet::BoardLogFile>& logs, std::FILE* err) {
+    std::error_code error;
+    // A folder that already exists is not an error here.
+    std::filesystem::create_directories(log_dir, error);
+    if (error) {
+        std::fprintf(err, "hidprog-cli: cannot make the log folder %s: %s\n", log_dir.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    // Only a regular file of the line's own is written (BoardLogFile): a
+    // link or a FIFO planted in a shared folder refuses the line.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string why;
+        // open may explain a refusal in `why`; when it leaves that empty, the reason is built from
+        // the error number instead.
+        if (!logs[i].open(paths[i], why) || logs[i].stream() == nullptr) {
+            if (why.empty()) {
+                why = "cannot write the log file " + paths[i] + ": " +
+                      quell::errno_text(logs[i].error_number());
+            }
+            std::fprintf(err, "hidprog-cli: %s; no board was touched\n", why.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // One board's view of the run, built inside its run_boards callback. It owns nothing: the
 // references point at objects of RunFleetUpdate or its caller, which outlive the callback.
 struct Board {
     const FleetJob& job;
     std::size_t index;
+    const std::string& log_path;  // the very path its log was opened at
     BoardPlatform& platform;
     Clock& clock;
     std::FILE* err;
@@ -184,7 +235,7 @@
         errno = 0;
         const bool written = std::fflush(log) == 0 && std::ferror(log) == 0 && console.output_ok();
         if (!written) {
-            std::string line = "cannot write to " + LogPath();
+            std::string line = "cannot write to " + log_path;
             if (errno != 0) line += ": " + quell::errno_text(errno);
             say(line + "; the update " + (ok ? "succeeded" : "failed"));
             // An unwritten log outranks both outcomes, so the line just printed is where the
@@ -192,12 +243,6 @@
             return kExitOutput;
         }
         return ok ? kExitOk : kExitFailed;
-    }
-
-    // Must build the same path as the loop in RunFleetUpdate that opens the logs, or the messages
-    // would name another file.
-    std::string LogPath() const {
-        return (std::filesystem::path(job.log_dir) / BoardLogFileName(self().name)).string();
     }
 };
 
@@ -223,50 +268,14 @@
 int RunFleetUpdate(const FleetJob& job, const PlatformFactory& platform, Clock& clock,
                    std::FILE* out, std::FILE* err, std::vector<fleet::BoardResult>* results) {
     const std::size_t n = job.boards.size();
-    // Two boards must never write one file, nor two names that the file
-    // system takes for one.
-    std::map<std::string, std::string> log_owner;
-    // The map is keyed by LogFileKey, not by the file name itself, and holds the board that
-    // claimed the key first, so the message can name both. Two boards with the same name are
-    // caught here too. This comes before the folder is made, so a refusal leaves nothing behind.
-    for (const FleetBoard& board : job.boards) {
-        const std::string file = BoardLogFileName(board.name);
-        const auto [it, fresh] = log_owner.emplace(LogFileKey(file), board.name);
-        if (!fresh) {
-            std::fprintf(err, "hidprog-cli: %s and %s would share the log file %s\n",
-                         it->second.c_str(), board.name.c_str(), file.c_str());
-            return kExitUsage;
-        }
-    }
+    // A clash is refused before the folder is made, so it leaves nothing behind.
+    const std::optional<std::vector<std::string>> log_paths = LogPaths(job, err);
+    if (!log_paths) return kExitUsage;
 
     // Every log file is made before any board is touched: a folder that
     // cannot take them stops the line while every chip is as it was.
-    std::error_code error;
-    // A folder that already exists is not an error here.
-    std::filesystem::create_directories(job.log_dir, error);
-    if (error) {
-        std::fprintf(err, "hidprog-cli: cannot make the log folder %s: %s\n", job.log_dir.c_str(),
-                     error.message().c_str());
-        return kExitOutput;
-    }
-    // Only a regular file of the line's own is written (BoardLogFile): a
-    // link or a FIFO planted in a shared folder refuses the line.
     std::vector<fleet::BoardLogFile> logs(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string path =
-            (std::filesystem::path(job.log_dir) / BoardLogFileName(job.boards[i].name)).string();
-        std::string why;
-        // open may explain a refusal in `why`; when it leaves that empty, the reason is built from
-        // the error number instead.
-        if (!logs[i].open(path, why) || logs[i].stream() == nullptr) {
-            if (why.empty()) {
-                why = "cannot write the log file " + path + ": " +
-                      quell::errno_text(logs[i].error_number());
-            }
-            std::fprintf(err, "hidprog-cli: %s; no board was touched\n", why.c_str());
-            return kExitOutput;
-        }
-    }
+    if (!OpenLogs(job.log_dir, *log_paths, logs, err)) return kExitOutput;
 
     std::uint64_t image_size = 0;
     // Computed once, since all boards take the same image. An unreadable image does not stop the
@@ -283,7 +292,7 @@
     fleet::BoardProgress progress(err, names, job.progress, job.columns);
     std::vector<fleet::BoardResult> done(n);
     fleet::run_boards(n, [&](std::size_t i) {
-        const Board board{job, i, platforms[i], clock, err, progress};
+        const Board board{job, i, (*log_paths)[i], platforms[i], clock, err, progress};
         fleet::BoardResult& result = done[i];
         // Filled in before the run, so that a board stopped by an exception still has its name and
         // CRC in the summary.
@@ -303,7 +312,7 @@
         }
         // A log whose last bytes the system refuses on close was not written.
         if (!logs[i].close() && result.status == kExitOk) {
-            board.say("cannot write to " + board.LogPath() + ": " +
+            board.say("cannot write to " + board.log_path + ": " +
                       quell::errno_text(logs[i].error_number()));
             result.status = kExitOutput;
         }
